D3DXCheckTextureRequirements promises to cut sizes to the device's maximum, but no test deliberately asks for a texture at or beyond that limit. A regression there would go unnoticed until a texture failed to be created. Cover sizes exactly at the maximum and past it on both sides, checking the reported width, height and full-chain level count against the device's own caps.

The header describes three adjustments to a size: rounding up to a power of two when the device requires it, making it square when that is required, and cutting it to the device's maximum. The existing D3DXCheckTextureRequirements test starts from a longer side of 1000, which exercises the rounding and the full chain. It is not aimed at the maximum, because 1000 is a fixed number with no relation to what the device reports. If the cut were lost, that test would most likely still pass on any device with a reasonable limit.

The limit differs between devices, so the sizes have to come from deviceCaps() and not from a constant. I ask for MaxTextureWidth and MaxTextureHeight plus a small excess of 0, 1 or 1000. The excess of 0 pins that the maximum itself is still allowed, 1 is the smallest size that has to be cut, and 1000 is clearly beyond the limit. Much larger values, close to the top of UINT, would test overflow in the rounding instead. The header says nothing specific about that, so I leave them out.

Take a device with a maximum of 4096 on both sides and an excess of 1. The request is 4097 x 4097. With the power-of-two limit it first rounds up to 8192 and must then be cut to 4096. Without that limit it is cut directly from 4097. Either way the report should be 4096 x 4096 with 13 levels. A version that forgot the cut would report 8192 with 14 levels, or 4097 with 13, so the level count alone is not enough and both sides need their own check. With an excess of 0 the request is already 4096 and must come back unchanged.

I push both sides past the limit together. A single long side with a short other side would give a different height on a device that demands square textures, and the test would then have to model that rule too. With both sides at their maximum, the expectation holds on a square-only device as well, provided its two limits are equal, which is probably the case everywhere. D3DXCheckTextureRequirements is the right call for this because it reports without creating. A full mip chain at the maximum size could take a lot of memory, and a failure from that would say nothing about the cut.

The new test needs the length of a full chain, which the existing test computes with an inline loop over deviceSide(1000). I move that calculation into a helper that takes both sides and halves the longer one down to 1, and both tests use it. The existing expectation keeps its value: deviceSide(1000) is the longer side there, so 1024 still gives 11 levels and 1000 still gives 10. Each check in the new loop prints the excess, so a failure shows which request went wrong.

@@ -19,6 +19,13 @@
   UINT p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The level count of a full chain: the longer side is halved, rounding down, until it is 1.
+UINT fullChain(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = width > height ? width : height; side > 1; side /= 2) ++levels;
+  return levels;
 }
 
 // Each case lists the requested size, level count and format, then what level 0 and the texture
@@ -107,10 +114,30 @@
   EXPECT_EQ(height, deviceSide(3));
   // The longer side sets the chain length. Rounded to 1024 it needs 11 levels; left at 1000 it
   // needs 10, since halving rounds down.
-  UINT chain = 1;
-  for (UINT side = deviceSide(1000); side > 1; side /= 2) ++chain;
-  EXPECT_EQ(levels, chain);
+  EXPECT_EQ(levels, fullChain(deviceSide(1000), deviceSide(3)));
   EXPECT_EQ(format, D3DFMT_A8R8G8B8);
 }
 
+TEST(D3DXCheckTextureRequirements, CutsToTheDeviceMaximum) {
+  ASSERT_NE(testDevice(), nullptr);
+  const D3DCAPS8 caps = deviceCaps();
+  // The maximum itself is allowed; anything past it is cut back, also after rounding up. Both
+  // sides go past it together, so a device that wants square textures gives the same answer.
+  for (UINT excess : {0u, 1u, 1000u}) {
+    UINT width = caps.MaxTextureWidth + excess;
+    UINT height = caps.MaxTextureHeight + excess;
+    UINT levels = 0;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(D3DXCheckTextureRequirements(testDevice(), &width, &height, &levels, 0, &format,
+                                           D3DPOOL_MANAGED),
+              D3D_OK)
+        << "maximum + " << excess;
+    EXPECT_EQ(width, caps.MaxTextureWidth) << "maximum + " << excess;
+    EXPECT_EQ(height, caps.MaxTextureHeight) << "maximum + " << excess;
+    // The chain belongs to the size after the cut, not to the one asked for.
+    EXPECT_EQ(levels, fullChain(caps.MaxTextureWidth, caps.MaxTextureHeight))
+        << "maximum + " << excess;
+  }
+}
+
 }  // namespace
